ConnPool::Pick spells out how a new connection is built, given its strings, logged and connected, right in the middle of deciding what the pool returns. The failure path also needs a manual delete partway through. Separate opening a connection from the pool's own bookkeeping so that Pick reads as pool policy. Results, error texts, and log lines and their order must stay as they are.

Once Pick has decided that a new connection is needed, it does two jobs in one stretch of code. It constructs a QXDbConnection, stores the strings, logs the scrubbed effective connection string and calls Connect. It also handles the pool's side: the failure text, the pointer kept in added and the call to Add. The reader has to get through all the connect steps to find the few lines that concern the pool.

The failure branch shows the cost. It traces "conn->Connect In Pick : unconnected", calls connection.reset(), and only then traces the kIdCreateFailed text. The reset looks redundant, because the unique_ptr would delete the object at return anyway. It does fix an order, though: the connection is destroyed before the kIdCreateFailed line is written. The destructor disconnects when connected and may probably log, so I want to keep that order without relying on a statement that someone could tidy away.

I move the opening steps into a file-local function, OpenConnection, which returns an owning unique_ptr, or null when Connect fails. Its local is destroyed as it returns, so by the time Pick sees the null and traces kIdCreateFailed, the failed object is already gone. The manual reset becomes unnecessary and the order follows from scope. A private member function would need a declaration in the class, and this code needs nothing from the pool's state, so the anonymous namespace next to the message ids is the better home. I leave the kIdCreateFailed trace in Pick, because moving it into the function would put it before the destruction again.

Take a failed connect with type 2 and a null effectiveConnectionString. Today the trace calls are "conn = new QXDbConnection()", "conn->Connect", "conn->Connect In Pick : unconnected", then the object is deleted, then the text for 34510 is traced and Pick returns null. With OpenConnection the first three come from the function, the deletion happens on its return, and Pick traces 34510 and returns null: the same sequence. With a successful connect and a non-null effective string, the scrubbed string is still traced between the first line and "conn->Connect", and "conn->Connect In Pick : connected" still precedes taking the raw pointer for added. I keep the words "In Pick" in those messages, since changing them would alter the log.

errorText is passed straight through to Connect, so a type that supplies its own failure text still reaches the caller, and a null errorText is treated as before. The call happens at the same point inside Pick, so the locking does not change, and an exception from Connect still deletes the connection through its unique_ptr. The back-ends call Pick with the same signature and need no change. A test should pin down that a failed connect returns null and leaves Count() as it was, and that a successful one returns the pointer that the pool then holds, with isNew set to 1.

@@ -20,6 +20,27 @@
 constexpr UINT kIdLimitTrace = 34508;
 constexpr UINT kIdCreated = 34509;
 constexpr UINT kIdCreateFailed = 34510;
+
+// A new connection with its strings stored, connected; null when the connect failed, and then the
+// connection is deleted before the caller goes on.
+std::unique_ptr<QXDbConnection> OpenConnection(SHORT type, BSTR server, BSTR database,
+                                               BSTR connectionString,
+                                               BSTR effectiveConnectionString, BSTR user,
+                                               BSTR password, BSTR* errorText) {
+    pool_log::Trace(1, "conn = new QXDbConnection()");
+    auto connection = std::make_unique<QXDbConnection>(type);
+    connection->StoreStrings(server, database, connectionString, effectiveConnectionString, user,
+                             password);
+    if (effectiveConnectionString != nullptr)
+        pool_log::Trace(1, ScrubPasswords(std::u16string_view(effectiveConnectionString)));
+    pool_log::Trace(1, "conn->Connect");
+    if (!connection->Connect(errorText)) {
+        pool_log::Trace(1, "conn->Connect In Pick : unconnected");
+        return nullptr;
+    }
+    pool_log::Trace(1, "conn->Connect In Pick : connected");
+    return connection;
+}
 
 }  // namespace
 
@@ -54,21 +75,13 @@
         return nullptr;
     }
 
-    pool_log::Trace(1, "conn = new QXDbConnection()");
-    // Owned locally until Add, so a failed connect deletes it and leaves the list unchanged.
-    auto connection = std::make_unique<QXDbConnection>(type);
-    connection->StoreStrings(server, database, connectionString, effectiveConnectionString, user,
-                             password);
-    if (effectiveConnectionString != nullptr)
-        pool_log::Trace(1, ScrubPasswords(std::u16string_view(effectiveConnectionString)));
-    pool_log::Trace(1, "conn->Connect");
-    if (!connection->Connect(errorText)) {
-        pool_log::Trace(1, "conn->Connect In Pick : unconnected");
-        connection.reset();
+    // Owned locally until Add, so a failed connect leaves the list unchanged.
+    auto connection = OpenConnection(type, server, database, connectionString,
+                                     effectiveConnectionString, user, password, errorText);
+    if (!connection) {
         pool_log::Trace(1, pool_log::Text(kIdCreateFailed));
         return nullptr;
     }
-    pool_log::Trace(1, "conn->Connect In Pick : connected");
     // Taken before the move, which leaves connection null. The list stores pointers, so its growth
     // does not move the object.
     QXDbConnection* added = connection.get();
